When a phone or camera clip is opened for its markers alone, its packets are indexed first. On a long clip or a slow disk this can take a while. During that time the user sees no progress and is offered no way to stop, although the code already honours a cancel.

Indexing that runs longer than half a second should show its progress under the clip's file name, with the share done and the time left where they are known, and offer a cancel. Shorter indexing should stay silent, and the display should be gone when indexing ends, however it ends.

The scan callback in IndexDirect receives two numbers from BuildFrameIndex, the bytes read so far and the total, and ignores both of them. Its parameters are unnamed, and its body calls progress.Pump() and returns the negation of progress.CancelRequested(). It therefore keeps the sink alive and can stop the scan, but it never tells the sink that a job is running, how far the job has come or what it is called.

That matters because of how ProgressSink is meant to be used. A job calls Begin, then moves the position and pumps, then calls End, and OfferCancel gives the user a way to stop the job that Begin started. IndexDirect calls neither Begin nor OfferCancel, so a sink that shows a dialog has no reason to open one for this work. The cancel check is in place, but the indexing never offers the button that would set it. Someone who runs a markers-only command on a large clip probably just sees the program pause.

The document already has a policy for its own indexing: CVfwDoc holds a dialog delay of 500 milliseconds, after which the dialog appears with a way to cancel. I want the markers-only route to behave the same way, so I use 500 milliseconds here too. That member is private and the function has no document at hand, so the value has to be a constant of its own, with a comment that says where the figure comes from. Beginning the job at once would be simpler, but it would make a dialog flash up for every short clip.

The state needed between reports is the start time, the last position sent and whether the job has begun. I could capture these as loose locals in the lambda, but then every return of IndexDirect would have to remember to call End. A small class, IndexingProgress, keeps them together, and the lambda only forwards done and total to its Report function. For the ending I reuse ProgressScope, which calls End in its destructor. Holding it in a std::optional means that End is called exactly when Begin was called, and the same optional also serves as the flag for whether the display is up.

Take a clip of 4,000,000,000 bytes named clip.mov, with a report of 1,000,000,000 bytes after 6 seconds, and suppose it is the first report past the delay. Today that report leads to a Pump and a cancel check and nothing else. With the new code it calls Begin with the range 0 to 100, the caption clip.mov and a visible percent figure, then OfferCancel, then SetPosition(25). The estimate is 6 seconds times 75 divided by 25, so SetRemainingTime receives 18. Pump and the cancel check follow as before.

Now take a small clip whose last report comes after 200 milliseconds. The elapsed time stays below the delay on every report, so the optional stays empty and no Begin, SetPosition or End reaches the sink. Each report still pumps once and asks once about a cancel, exactly as now. This is also why callers with short clips should notice no difference, and why a sink that cancels without ever having been given a job still stops the scan.

The total needs some care, because I do not want to assume that it is always positive. With a total of 0 there is no share to compute, and dividing by it would be wrong. In that case the job still begins, so the user gets the caption and the cancel, but the percent label is hidden and neither the position nor the remaining time is sent. When the total is positive, I clamp the bytes read to the range from 0 to the total, so that a report slightly past the end cannot push the bar beyond 100.

The scan may report far more often than the display can usefully change. I therefore send a position only when the whole percent has grown past the last one sent. That one comparison does three jobs: it avoids repeated calls, it keeps the bar from moving backwards, and it guarantees that the percent is at least 1 before I divide by it for the estimate. Below 1 percent no estimate is sent at all, which is better than a wild guess. The remaining time is rounded up to whole seconds, so it reaches 0 only at 100 percent.

The caption needs a text. Elsewhere the captions are probably translated through numbered strings, and a new one would have to be declared in another file. The clip's own name needs no translation and is useful when several files are worked through in turn. FolderOf returns everything up to and including the last slash, so the rest of the path after that length is the file name. For a path without a folder it returns an empty string, and the whole path becomes the caption.

The ending matters most when the index fails. PrepareMarkersOnly then returns nullopt, and the full open takes over with progress of its own. The IndexingProgress object is local to IndexDirect, so its job has ended before that return, whether the indexing succeeded, failed or was cancelled. The cancelled result is still taken from IndexFailure::Cancelled and not from the sink, so ending the display cannot lose it. I note this at the call, since it is easy to break later.

One thing still has to be checked outside this code. The workspace passes its host's sink straight in, and a Begin while another job is shown ends that other job. If a command already shows a job of its own around the opening, a long indexing would replace it. The document's own indexing probably has the same effect through the same sink, so I accept it here.

A test can pin down the quiet case cheaply: a recording sink and a short clip should see pumps, no Begin and no End, provided that the machine indexes the clip within the delay. Cancelling from the first pump should still give a prepared source with cancelled set and no stream. The slow case can be driven by a sink whose Pump sleeps past 500 milliseconds. If the scan reports at least once more after that, the sink should see one Begin with the file name, one OfferCancel, positions that only rise, and one End.

@@ -4,11 +4,17 @@
  * AVI file is opened from its own index. A probe runs first and decides the route. nullopt hands
  * the source to the full open: a size it refuses, a failed index, or a source the full open would
  * convert. A cancel of the probe or the indexing comes back as a PreparedSource with cancelled
- * set, so no full open follows.
+ * set, so no full open follows. Indexing that takes a while shows its progress in the sink, with
+ * a way to cancel.
  */
 #include "workspace/markers_only_open.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 extern "C" {
@@ -19,12 +25,63 @@
 #include "convert/probe_options.h"
 #include "direct/frame_index.h"
 #include "platform/path_util.h"
+#include "platform/progress_sink.h"
 #include "reading/index_only_reader.h"
 #include "settings/inifile_manager.h"
 
 namespace kivra {
 
 namespace {
+
+// How long the indexing runs before its progress shows, the same as the document's default for
+// its own indexing: a short clip is done sooner and shows nothing.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// Shows one clip's indexing in the sink, with a way to cancel; a display it began ends with it.
+class IndexingProgress {
+public:
+    IndexingProgress(ProgressSink& sink, const std::string& path)
+        : sink_(sink), fileName_(path.substr(FolderOf(path).size())) {}
+
+    // Takes one report of the scan, in bytes; false once the user asks to cancel.
+    bool Report(int64_t done, int64_t total) {
+        const Clock::duration elapsed = Clock::now() - start_;
+        if (!job_ && elapsed >= kProgressDelay) {
+            // Without a total there is no share to tell, so the percent figure stays hidden.
+            const PercentLabel label = total > 0 ? PercentLabel::Shown : PercentLabel::Hidden;
+            sink_.Begin(0, 100, fileName_, label);
+            job_.emplace(sink_);
+            sink_.OfferCancel();
+        }
+        if (job_ && total > 0) {
+            ShowShare(done, total, elapsed);
+        }
+        sink_.Pump();
+        return !sink_.CancelRequested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Moves the bar by whole percents and never back; the time left follows from the pace so far.
+    void ShowShare(int64_t done, int64_t total, Clock::duration elapsed) {
+        const int percent = static_cast<int>(std::clamp<int64_t>(done, 0, total) * 100 / total);
+        if (percent <= position_) {
+            return;
+        }
+        position_ = percent;
+        sink_.SetPosition(percent);
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+        sink_.SetRemainingTime(static_cast<int>(left.count()));
+    }
+
+    ProgressSink& sink_;
+    const std::string fileName_;
+    const Clock::time_point start_ = Clock::now();
+    int position_ = 0;
+    std::optional<ProgressScope> job_;  // set once the display has begun
+};
 
 // The direct route's numbering: the frame index the reader would decode by.
 std::unique_ptr<CAviVideoStream> IndexDirect(const std::string& path, const ProbeResult& probed,
@@ -37,11 +94,11 @@
     geometry.width = probed.displayWidth;
     geometry.height = probed.height;
     ConversionRate(path, &geometry.rateNum, &geometry.rateDen);
-    // The scan callback keeps the progress display pumping and returns false, which stops the
-    // indexing, once the user asks to cancel.
-    const ScanProgress scan = [&progress](int64_t, int64_t) {
-        progress.Pump();
-        return !progress.CancelRequested();
+    // The scan callback passes on the bytes read and returns false, which stops the indexing,
+    // once the user asks to cancel.
+    IndexingProgress indexing(progress, path);
+    const ScanProgress scan = [&indexing](int64_t done, int64_t total) {
+        return indexing.Report(done, total);
     };
     IndexFailure failure = IndexFailure::None;
     std::string why;
@@ -86,6 +143,8 @@
     const bool avi = EqualsIgnoreCase(FileExtension(path), ".avi");
     // Supported non-AVI clips take the direct route only when the settings read clips directly.
     if (program.openDirect && !avi && CVfwDoc::IsSupportedExtension(path)) {
+        // Any progress display of the indexing has ended when this returns, so a full open that
+        // follows a nullopt can begin its own.
         bool cancelled = false;
         prepared.stream = IndexDirect(path, probed, progress, &cancelled);
         prepared.cancelled = cancelled;
